The tests for the update dialog repeat their own scaffolding. Two fixtures each install and remove the main-thread dispatcher by hand. Two scripted runs spell out the same wait-then-finish ending. Both tests that loop over cases must remember to replace the shared state and clear the results before each form, and two tests repeat the steps that accept an offer and wait for the download. Please have each of these written once, so that a new case cannot inherit a cancelled state and a change to the setup happens in one place. Every existing check must stay, with the same expected values.

The repetition here is in the scaffolding and not in the checks. WebUpdateFormTest and WebUpdateFormServerTest both own a `mainThread` pointer, both call `test::TestApp()`, both create a QtMainThread and pass it to SetMainThread, and both undo that in TearDown. If the installation ever needs another step, someone has to find both copies, and a fixture that misses the step would probably fail in a way that looks like a dialog bug.

The order inside that pair of functions matters. The dispatcher may only be created once the QApplication exists, and it has to be uninstalled with SetMainThread(nullptr) before it is destroyed, or the global pointer would dangle for a moment. WebUpdateFormTest adds a further rule: the form goes first, because destroying it also joins the runner while the dispatcher is still there. The common part should carry the first two rules, and the fixture that owns a form should state only the third.

The two fixtures have different bases, ::testing::Test and test::TempDirTest, so a plain common base class does not fit without giving every dialog test a temporary folder it does not need. A small class template that derives from whichever base it is given solves that, and it keeps `mainThread` as an inherited member, so Settle can go on calling `mainThread->Pending()` unchanged. I also consider a guard object that installs in its constructor and uninstalls in its destructor. That would make the teardown depend on the declaration order of members, whereas the present code spells the order out in TearDown, and I prefer to keep it explicit.

For the form fixture, TearDown becomes `form.reset()` followed by the inherited TearDown, which gives the same sequence as today: form, SetMainThread(nullptr), `mainThread.reset()`. Its SetUp needs nothing of its own and can be inherited as it is.

The server fixture calls IsolateEnvironment between TestApp and the creation of the dispatcher. With the inherited SetUp running first, the isolation comes after the dispatcher exists. I consider that safe because the reason for the isolation, as its comment says, is the real runner reading the environment and the settings, and the runner and the settings module are constructed in the test body, after SetUp has finished. What does have to stay is that the QApplication starts before the environment variables change, and it still does.

The second repetition is in the scripts. Checking waits with WaitForReleaseOrCancel and then finishes with nwauoFailed when cancelled, or with `s.outcome` otherwise. Offer ends with the same two statements after it has reported 1000 bytes. This rule is a convention of the fake, so it belongs in one function that both call. Checking then consists of that call alone, and I keep it as a named script because the case tables refer to it and the name says which phase is being imitated. Having Offer call Checking would save a function, but it would read as if a download turned back into a check.

The third repetition is the one that can actually cause trouble. FakeState has `cancelled` and `released` flags that never reset, so each loop has to assign a new state and clear `results` before it builds the next form. That duty is written twice and nothing enforces it. Suppose a new loop omits it after a first case that ended by cancelling. The second case's run then starts with `cancelled` and `released` already true, WaitForReleaseOrCancel returns at once, and the run reports nwauoCompleted before the test has pressed anything. An assertion that the dialog cancelled the run would even pass for the wrong reason.

Make is the natural home for that reset, because it is where a form, a runner and a state come together. It can replace `state` and clear `results` just before it constructs the new form. The sequence is the same as in the loops now: the old form is still alive while the state is swapped, and its FakeRunner holds its own shared pointer, so the old script can still be released and joined when the form is replaced. A test with a single form merely gets a second fresh state in place of the unused first one. This does require that no test configures `state` before calling Make, which I should confirm while making the change. The initial value of the member stays, for tests that build a runner directly from it.

I do not reset `showCounter` in Make. It counts over the life of the fixture today, neither loop resets it, and changing its meaning is not needed to remove the repetition.

The cancel test then gets simpler. Today it calls `Make(c.script).Start(c.silent)` and branches: the downloading case waits for panel 1 to be visible, clicks UpdJaBtn and waits for `downloading`, while the checking case waits only for `running`. StartOn already waits for a running script, a visible form and a given panel, so both branches can begin with it. For the row with Offer, silent true and panel 3, the new lines call StartOn with panel 1, accept the offer, and then check for panel 3 as before. For the row with Checking, silent false and panel 0, they call StartOn with panel 0 and skip the acceptance. The checking case now also waits for visibility, which is slightly stricter than waiting for `running` alone and should hold because that start is not silent.

Clicking the Update button and waiting for `downloading` also appears in the test where the swapper starts after a cancel, so it becomes a fixture helper used in both places. One detail of GoogleTest needs care: a failed ASSERT inside a helper returns from the helper only, whereas the present waits in these two tests stop the test itself. I therefore wrap the calls that replace them in ASSERT_NO_FATAL_FAILURE. If the download never starts, the test still stops there and does not go on to press the download panel's Cancel button.

The close test has one more piece of repetition. Its case table carries a `result` column, and both rows hold TWebUpdateForm::kResultCancel. The column suggests that the result depends on the panel, while the point of the test is that it does not. I drop the column and compare with kResultCancel directly, so the expected value for the checking row and for the found row is exactly what it is now. The reset lines in this loop go away because StartOn reaches Make.

No new test case is needed, since the existing tests exercise each shared piece. The loops depend on the reset in Make: without it, the second row would find the first row's entry still in `results`, and the comparison with a single-element vector would fail. The server test covers the shared setup on its other base. When reviewing, I would look mainly at the teardown order and at whether every expected panel, result code and state flag is still compared with the same value.

@@ -142,12 +142,16 @@
     e.OnFinished(nwauoNoPatchAvailable, false);
 }
 
+// Stays busy until released or cancelled, then ends the run. A cancelled run ends as nwauoFailed;
+// otherwise it ends with the outcome the test released it with.
+void FinishWhenReleasedOrCancelled(UpdateRunEvents& e, FakeState& s) {
+    const bool cancelled = s.WaitForReleaseOrCancel();
+    e.OnFinished(cancelled ? nwauoFailed : s.outcome, false);
+}
+
 // Checks until released (with the outcome the test chose) or cancelled.
 void Checking(UpdateRunEvents& e, FakeState& s) {
-    const bool cancelled = s.WaitForReleaseOrCancel();
-    // A cancelled check ends as nwauoFailed. Otherwise it ends with the outcome the test released
-    // it with.
-    e.OnFinished(cancelled ? nwauoFailed : s.outcome, false);
+    FinishWhenReleasedOrCancelled(e, s);
 }
 
 // Offers 2.2 (2.2.0.1), 2000 bytes; an accepted patch is half downloaded,
@@ -169,8 +173,7 @@
     // is 1000.
     e.OnInitProgress(2000);
     e.OnUpdateProgress(1000);
-    const bool cancelled = s.WaitForReleaseOrCancel();
-    e.OnFinished(cancelled ? nwauoFailed : s.outcome, false);
+    FinishWhenReleasedOrCancelled(e, s);
 }
 
 // Polls cond and handles events for at most 10 ms per pass until it holds, or until 20 seconds
@@ -197,32 +200,46 @@
     }
 };
 
-class WebUpdateFormTest : public ::testing::Test {
+// A fixture on top of Base that has the Qt dispatcher installed from SetUp to TearDown.
+template <typename Base> class WithMainThread : public Base {
 protected:
     std::unique_ptr<QtMainThread> mainThread;
-    // A fresh state per test. The tests that loop over cases replace it for each case, because
-    // cancelled and released never reset.
+
+    // The dispatcher needs the QApplication, so that comes first.
+    void SetUp() override {
+        test::TestApp();
+        mainThread = std::make_unique<QtMainThread>();
+        SetMainThread(mainThread.get());
+    }
+    // Uninstalled before it is destroyed, so that nobody finds a dangling dispatcher.
+    void TearDown() override {
+        SetMainThread(nullptr);
+        mainThread.reset();
+    }
+};
+
+class WebUpdateFormTest : public WithMainThread<::testing::Test> {
+protected:
+    // What the current form's runner shares with the test. Make replaces it for each form,
+    // because cancelled and released never reset.
     std::shared_ptr<FakeState> state = std::make_shared<FakeState>();
     std::vector<int> results;
     ShowCounter showCounter;
     std::unique_ptr<TWebUpdateForm> form;
 
-    void SetUp() override {
-        test::TestApp();
-        mainThread = std::make_unique<QtMainThread>();
-        SetMainThread(mainThread.get());
-    }
     // The form is destroyed, which also destroys and joins its runner, while the dispatcher still
     // exists; the dispatcher is removed only after that.
     void TearDown() override {
         form.reset();
-        SetMainThread(nullptr);
-        mainThread.reset();
-    }
-
-    // Replaces any earlier form. Every finished signal appends its result code, so a second
-    // emission would show up as a second entry.
+        WithMainThread::TearDown();
+    }
+
+    // Replaces any earlier form; the new one begins with a fresh state and no results. Every
+    // finished signal appends its result code, so a second emission would show up as a second
+    // entry.
     TWebUpdateForm& Make(Script script) {
+        state = std::make_shared<FakeState>();
+        results.clear();
         form = std::make_unique<TWebUpdateForm>(std::make_unique<FakeRunner>(state, std::move(script)));
         form->installEventFilter(&showCounter);
         QObject::connect(form.get(), &QDialog::finished, [this](int r) { results.push_back(r); });
@@ -241,6 +258,11 @@
         QCoreApplication::processEvents();
     }
     QPushButton* Button(const char* name) { return test::Child<QPushButton>(*form, name); }
+    // Presses the found panel's Update button and waits until the script has started downloading.
+    void AcceptOffer() {
+        Button("UpdJaBtn")->click();
+        ASSERT_TRUE(Until([&] { return state->downloading.load(); }));
+    }
     void WaitForResult() {
         ASSERT_TRUE(Until([&] { return !results.empty(); }));
     }
@@ -318,17 +340,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state = std::make_shared<FakeState>();
-        results.clear();
-        Make(c.script).Start(c.silent);
-        // The downloading case first has to accept the offer and wait until Offer has started
-        // downloading.
-        if (c.panel == 3) {
-            ASSERT_TRUE(Until([&] { return form->Panel() == 1 && form->isVisible(); }));
-            Button("UpdJaBtn")->click();
-            ASSERT_TRUE(Until([&] { return state->downloading.load(); }));
-        } else {
-            ASSERT_TRUE(Until([&] { return state->running.load(); }));
+        // The downloading case opens on the found panel and first has to accept the offer.
+        const bool downloads = c.panel == 3;
+        ASSERT_NO_FATAL_FAILURE(StartOn(c.script, c.silent, downloads ? 1 : c.panel));
+        if (downloads) {
+            ASSERT_NO_FATAL_FAILURE(AcceptOffer());
         }
         EXPECT_EQ(form->Panel(), c.panel);
         // The dialog hides straight after the click, before the run has reacted.
@@ -378,19 +394,16 @@
         Script script;
         bool silent;
         int panel;
-        int result;
     } const cases[] = {
-        {"checking", Checking, false, 0, TWebUpdateForm::kResultCancel},
-        {"found", Offer, true, 1, TWebUpdateForm::kResultCancel},
+        {"checking", Checking, false, 0},
+        {"found", Offer, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state = std::make_shared<FakeState>();
-        results.clear();
         StartOn(c.script, c.silent, c.panel);
         EXPECT_TRUE(form->close());
         WaitForResult();
-        EXPECT_EQ(results, std::vector<int>{c.result});
+        EXPECT_EQ(results, std::vector<int>{TWebUpdateForm::kResultCancel});
         EXPECT_FALSE(form->isVisible());
         ASSERT_TRUE(state->ended);
         if (c.panel == 1) {
@@ -435,8 +448,7 @@
             e.OnRequestShutdown();
         },
         true, 1);
-    Button("UpdJaBtn")->click();
-    ASSERT_TRUE(Until([&] { return state->downloading.load(); }));
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
     Button("AvbrytDLBtn")->click();
     WaitForResult();
     EXPECT_EQ(results, std::vector<int>{TWebUpdateForm::kResultYes});
@@ -483,22 +495,15 @@
 }
 
 // The program's runner against a server whose list offers nothing for this version.
-class WebUpdateFormServerTest : public test::TempDirTest {
+class WebUpdateFormServerTest : public WithMainThread<test::TempDirTest> {
 protected:
     test::LoopbackHttpServer server;
-    std::unique_ptr<QtMainThread> mainThread;
 
     void SetUp() override {
-        test::TestApp();
+        WithMainThread::SetUp();
         // The real runner reads the environment and the settings, so these are isolated from the
         // user's own.
         IsolateEnvironment();
-        mainThread = std::make_unique<QtMainThread>();
-        SetMainThread(mainThread.get());
-    }
-    void TearDown() override {
-        SetMainThread(nullptr);
-        mainThread.reset();
     }
 };
 
